When the MICOM switches the unit off, it should come back at the next ignition-on. If the driver switches the ignition on while the unit is still going down, though, that switch-on is lost. The unit ends up off with the ignition on, and it stays off until the key is turned off and on again. An ignition-on in that interval should count once the unit is off, under the usual restart conditions, provided the ignition is still on by then. Scenarios that turn the key during a shutdown otherwise show a dead recorder.

The restart after a MICOM power-off hangs on one transition of the ignition line, which is low when the ignition is on. `micom_tick` reads the level with `gpio_level(kAccLine)`, sets `ignition_on` when `s.acc` was 1 and the new level is 0, and then stores the new level in `s.acc`. The result is passed to `check_restart`, but only inside the branch for `!powered()`. So a switch-on exists for exactly one pass, and it is useful only if the unit is already off in that pass.

That assumption fails between the power event and the moment the unit has actually lost power. The `State` comment on `going_down` says that a power event of ours is on its way, and `micom_due` explicitly handles a unit that is powered while `s.going_down` is set. Passes can therefore happen in that interval. If the ignition goes on during one of them, the transition is detected, `s.acc` becomes 0, and the information is discarded because `powered()` is still true.

A concrete sequence shows the effect. The ignition is off, so `s.acc` is 1, and power command 1 starts an "off" event with `Back::ignition`. In the next pass the unit is still powered and line 6 reads 0. Today `ignition_on` is true in that pass, nothing uses it for a restart, and `s.acc` becomes 0. When the unit is off, the line still reads 0, so `ignition_on` is false and `check_restart(false)` has no ignition-on to act on. Only a level of 1 followed by 0 would revive the unit.

With the change, the first of those passes remembers the switch-on, and the first pass with the unit off reports it to `check_restart` as true. For `Back::ignition` that restores the unit. If the line reads 1 again before the unit is off, the remembered switch-on is dropped and the unit stays off, which is right because the ignition is off at that point.

I considered restarting whenever the unit is off and the ignition level is 0, since that needs no extra state. It would break the meaning of "back at the next ignition-on": a power-off command sent with the ignition already on would bring the unit straight back. The transition has to remain the trigger. Another option is to leave `s.acc` untouched while going down, so that the transition is seen later. That is compact, but it would also lose a key turned off and on again within the interval, because the stored level would still be the 0 from before. Keeping a separate flag covers both orders.

The flag should be set only when it can matter. It needs a powered unit, `s.going_down`, and a `s.back` other than `Back::never`. A reset or a watchdog expiry uses `Back::never`, so there is no restart for the ignition to trigger. I put the level tracking and the flag together in one helper, which returns true only while the unit is off. `micom_tick` then keeps its shape and still hands a single boolean to `check_restart`.

The remembered switch-on must be consumed once. In the first pass with the unit off, the helper returns it and clears it, whatever `check_restart` decides. After a supply cut-off, for example, a switch-on that meets a supply still below the cut-off is spent, exactly as one that arrives with the unit already off. I do not want it to linger and start the unit much later when the voltage rises past the cut-off without reaching the restart voltage. The conditions in `check_restart` therefore need no change.

There is also a scheduling side. The board has no fixed poll: a tick runs when something happens or when a model's `due` time comes. `micom_due` returns -1 for an unpowered unit, so it gives no assurance that a pass follows the power loss. The loss itself probably causes a pass, but I prefer not to rely on that. While a switch-on is waiting and the unit is off, `micom_due` should return `now_ms()`. This cannot spin, because the tick it asks for clears the flag. A powered unit that is going down still returns -1.

`micom_power_on` also has to clear the flag. If something other than the MICOM supplies the unit before the waiting switch-on is consumed, it must not survive into the new power cycle and affect a later power-off. The comment at the top of the file, which lists the power rules, should state the new one as well, since it is the place where a scenario author learns when the unit returns.

A test should send a power-off command with the ignition off, switch the ignition on before power is lost, and expect an "on" event without another key turn. A second case should switch the ignition on and off again in that interval and expect the unit to stay off. A third should send the command with the ignition on throughout and also expect it to stay off, which protects the transition rule. A supply cut-off with a switch-on during the interval and the voltage still low should leave the unit off until the restart voltage or a new ignition-on above the cut-off.

@@ -14,6 +14,8 @@
 //   - power commands: 1 off, 5 temperature off, 6 key off, 7 timer off
 //     (power event "off", back at the next ignition-on), 2 reset, 3 halt
 //     (back at the next ignition-on), 4 + request 14 the boot loader;
+//   - an ignition-on while the unit is still going down counts as soon as
+//     the unit is off, provided the ignition is still on then;
 //   - the watchdog: every power-on arms it with 120 s, long enough for a
 //     start with a card check; request 9 sets the period in seconds (-1 or
 //     0 stops it), request 10 or any write to GPIO 0 (the alive strobe)
@@ -65,6 +67,9 @@
     bool restoring = false;  // our power-on is on its way
     Back back = Back::never;
     int acc = -1;
+    // The ignition was switched on while our power-off was on its way; it
+    // counts in the first pass with the unit off.
+    bool ignition_kept = false;
     int inotify = -1;
     bool flash_loaded = false;
     std::array<uint8_t, micom::kFlashSize> flash{};
@@ -240,10 +245,27 @@
     power_event("on");
 }
 
+// Follows the ignition line; true when an ignition-on is there to bring the
+// unit back in this pass, so only while the unit is off. One that comes
+// while the unit is still going down is kept for the first pass with the
+// unit off, unless the ignition is switched off again before that. It is
+// handed out once, whether or not the unit can come back then.
+bool take_ignition_on() {
+    int acc = gpio_level(kAccLine);
+    bool switched_on = s.acc == 1 && acc == 0;
+    s.acc = acc;
+    if (acc != 0) {
+        s.ignition_kept = false;
+        return false;
+    }
+    bool on = switched_on || s.ignition_kept;
+    // After a reset the unit comes back by itself: nothing to keep.
+    s.ignition_kept = on && powered() && s.going_down && s.back != Back::never;
+    return on && !powered();
+}
+
 void micom_tick() {
-    int acc = gpio_level(kAccLine);
-    bool ignition_on = s.acc == 1 && acc == 0;
-    s.acc = acc;
+    bool ignition_on = take_ignition_on();
     if (!powered()) {
         if (!s.restoring)
             check_restart(ignition_on);
@@ -261,9 +283,12 @@
 }
 
 // The watchdog's expiry; a cut-off that a power sequence in progress put
-// off is looked at again when the sequence ends.
+// off is looked at again when the sequence ends. With the unit off, only an
+// ignition-on kept from its way down needs a pass, at once.
 int64_t micom_due() {
-    if (!powered() || s.going_down)
+    if (!powered())
+        return s.ignition_kept ? now_ms() : -1;
+    if (s.going_down)
         return -1;
     int64_t next = -1;
     if (!s.boot_loader && s.wdt_period_s > 0)
@@ -278,6 +303,7 @@
 
 void micom_power_on() {
     s.restoring = false;
+    s.ignition_kept = false;
     s.going_down = false;
     s.back = Back::never;
     s.boot_loader = false;
